Sighted users get less from a region pill than screen-reader users do. A disabled pill is only dimmed with no bar lit, while the reason it can't be picked exists only in the spoken label. On a pickable pill, no lit bars can mean that the region is still being measured or that there is no result, and lit bars never give the actual round trip. Hovering over a pill should show a tooltip with the spoken text and, for a pickable region, its latency state as of that moment: the milliseconds and grade, measuring, or nothing measured. Bars and spoken labels must stay as they are.

The pill already knows more than it shows. `semanticLabel()` returns the name and zone for a pickable region, and the name followed by `disabledReason(region_, plan_)` for one that can't be picked. That text is written for screen readers. On screen, the disabled case comes down to `pill_->setDimmed(!pickable)` and a bar count of 0, so a user with a mouse sees a grey pill and has to guess whether the region is sold out, down or something else.

The bars lose information as well. `refresh()` lights them only when the latency has a grade, and every other case ends in `bars->setCount(0)`. A missing entry, a `RegionLatency` that is still measuring and one whose probe got no answer therefore all look identical. When bars are lit, they show a class and not the measured number, so two regions in the same class can't be told apart.

A tooltip fits this gap. It takes no room in a row of small pills, and it leaves the bars and the label exactly as they are. I don't want to put the latency into `semanticLabel()`, because its format is documented and tests compare its text. The tooltip opens with the unchanged `semanticLabel()`, so the words on screen and the spoken words can't drift apart. A second line about latency follows for pickable regions only.

The obvious implementation is `setToolTip()` inside `refresh()`, but it has a side effect. Qt's standard accessible interface for widgets uses the tooltip as the description when no accessible description is set. A disabled pill could then be read out with its reason twice, once as name and once as description. Putting the tooltip on the inner `pill_` might avoid that, but it would depend on how `PressScale` passes pointer events to its content, which I would have to check.

So I answer the `QEvent::ToolTip` event directly, with a small event filter installed on the `RegionPill` itself. Qt offers a tooltip event to the widget under the pointer first and then to its parents for as long as nobody handles it, so it should reach the outer widget from any child. Whether `PressScale` lets that event through in its own `event()` still has to be confirmed, but it has no evident reason to consume it. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, and the class declaration stays untouched.

The text is built when the event arrives and is not stored. That way it always reflects the current `region_`, `plan_`, `onTap_` and the state's latency, and an update through `set()` needs no extra step. The limit is that a tooltip already open keeps its text if a measurement finishes meanwhile, and the next hover shows the new one. I accept that, because following changes while the tooltip is open would take more bookkeeping than such a short-lived text deserves.

Both `refresh()` and the tooltip now need the latency of the region's code, so I move the lookup into `heldLatency()`. The `following_` condition stays with both callers, since before the first show the pill must not read the app's state. `refresh()` also skips the lookup when the pill isn't pickable. The present code performs it in that case and then ignores the result, because its condition is `pickable && quality`. The bar handling becomes `lightBars()`, which sets the colour and count when there is a grade and otherwise sets the count to 0 without touching the colour, as today.

The wording follows the same test as the bars. `latencyText()` first checks for a grade together with a round trip, and only then whether a measurement is running. Whenever bars are lit from a graded round trip, the tooltip names that round trip, even if the measuring flag were set at the same time. With no grade, the text is "Measuring latency" or "No latency measured". The second wording covers both an unmeasured region and a probe without an answer, since the model gives both the same empty `roundTripMs`, and it claims no more than that.

Take a pickable region named Paris in the zone Europe with a round trip of 120 ms. At present `refresh()` finds the entry, gets the grade good, and sets its colour and bar count, and the number appears nowhere. With the new code the bars come out the same, and hovering shows "Paris, Europe" with "120 ms, Good" below it, assuming that the grade's label is "Good". If the entry is still measuring and has no grade, the bars stay at 0 as before, but the second line reads "Measuring latency".

Now take the same region as unavailable, with no message and no tap action. Today the pill is dimmed with 0 bars, and `semanticLabel()` returns "Paris. No servers available right now" for the screen reader alone. Afterwards the pill looks the same, and the tooltip shows that very sentence. It has no latency line, because a round trip to a region that can't be chosen would only distract from the reason.

Lifetimes need a little care because the callback captures `this`. The filter is a child of the pill and is destroyed with it. During destruction Qt may still send the widget other events, but the filter calls the callback for `QEvent::ToolTip` only and hands everything else to the base class. The callback also declares `QString` as its return type, so that the concatenation can't give it a different deduced type if the build uses Qt's string builder.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown pill and read `QToolTip::text()`. I would cover a graded latency, a running measurement, a region with no entry, and a disabled region whose tooltip equals `semanticLabel()` exactly. One more case should call `set()` on a pickable pill with an empty action and check that the next tooltip gives the reason. The test should also check that the widget's `toolTip()` property stays empty, since that is what keeps the text out of the accessible description.

@@ -2,6 +2,7 @@
  * Shows one region as a selectable pill with signal bars, wrapped in a PressScale. The inputs are
  * stored first, and refresh() then derives bars, dimming, tap and spoken label from them, so that
  * these stay in step. After the first show, session and catalogue changes also lead to refresh().
+ * The tooltip is not stored: its text is built from the same inputs each time it is asked for.
  */
 #include "widgets/region_pill.h"
 
@@ -15,10 +16,63 @@
 #include "widgets/signal_bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal pillFocusRadius = 99;
+
+// Answers the tooltip events of `view` with the text that `text` gives at that moment. The
+// widget's own toolTip property stays empty, because Qt would also hand it to screen readers as
+// the description, and they already read the same words as the label.
+class HoverHint final : public QObject {
+public:
+    HoverHint(QWidget* view, std::function<QString()> text) : QObject(view), text_(std::move(text)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), view);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// What the state holds for the region `code`; none when it has no entry.
+std::optional<RegionLatency> heldLatency(const QObject* context, const QString& code) {
+    const auto& measured = AppScope::read(context).catalogue().regionLatency();
+    const auto it = measured.constFind(code);
+    if (it == measured.cend()) return std::nullopt;
+    return *it;
+}
+
+// The latency in words. A grade comes first, as it does for the bars; without one the text
+// tells a running measurement from a missing result.
+QString latencyText(const std::optional<RegionLatency>& latency) {
+    const std::optional<ConnectionQuality> quality = latency ? latency->quality() : std::nullopt;
+    if (quality && latency->roundTripMs)
+        return QString::number(*latency->roundTripMs) + QStringLiteral(" ms, ") + quality->label();
+    if (latency && latency->measuring) return QStringLiteral("Measuring latency");
+    return QStringLiteral("No latency measured");
+}
+
+// A latency without a grade is treated like none: no bars are lit, and the colour stays as it
+// was.
+void lightBars(SignalBars& bars, const std::optional<RegionLatency>& latency) {
+    const std::optional<ConnectionQuality> quality = latency ? latency->quality() : std::nullopt;
+    if (!quality) {
+        bars.setCount(0);
+        return;
+    }
+    bars.setColor(qualityColor(*quality));
+    bars.setCount(latency->bars());
+}
 
 }  // namespace
 
@@ -35,6 +89,13 @@
     // Adding press_ to the layout also makes this widget its parent; it was created without one.
     layout->addWidget(press_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by this widget. A disabled pill gives its reason alone, without a latency line.
+    new HoverHint(this, [this]() -> QString {
+        if (!isPickable()) return semanticLabel();
+        const std::optional<RegionLatency> latency =
+            following_ ? heldLatency(this, region_.code) : std::nullopt;
+        return semanticLabel() + QStringLiteral("\n") + latencyText(latency);
+    });
     refresh();
     // Until the first show, following_ keeps refresh() from reading the app's state and the bars
     // stay at 0. The refresh at the end brings in the latency that the constructor's call left
@@ -64,7 +125,8 @@
 int RegionPill::litBars() const { return pill_->signalBars()->count(); }
 
 // With the name Paris and the zone Europe this gives "Paris, Europe" when pickable; when
-// unavailable without a message, "Paris. No servers available right now".
+// unavailable without a message, "Paris. No servers available right now". The tooltip opens with
+// the same text.
 QString RegionPill::semanticLabel() const {
     if (isPickable()) return region_.name + QStringLiteral(", ") + region_.zone;
     return region_.name + QStringLiteral(". ") + disabledReason(region_, plan_);
@@ -79,21 +141,10 @@
 
 void RegionPill::refresh() {
     const bool pickable = isPickable();
-    std::optional<RegionLatency> latency;
-    if (following_) {
-        const auto& measured = AppScope::read(this).catalogue().regionLatency();
-        if (const auto it = measured.constFind(region_.code); it != measured.cend()) latency = *it;
-    }
-    SignalBars* bars = pill_->signalBars();
-    const std::optional<ConnectionQuality> quality = latency ? latency->quality() : std::nullopt;
-    // A latency without a grade is treated like none: no bars are lit, and the colour stays as it
-    // was.
-    if (pickable && quality) {
-        bars->setColor(qualityColor(*quality));
-        bars->setCount(latency->bars());
-    } else {
-        bars->setCount(0);
-    }
+    // Only a pickable region lights bars, so a disabled pill does not look its latency up.
+    const std::optional<RegionLatency> latency =
+        pickable && following_ ? heldLatency(this, region_.code) : std::nullopt;
+    lightBars(*pill_->signalBars(), latency);
     pill_->setSelected(selected_);
     pill_->setDimmed(!pickable);
     if (pickable) {
